The playback test checks the device output only through its peak level, equal ears and a count of zero crossings, and it skips the first and last 100 frames of the tone. A repeated frame in the middle, or a tone cut a few dozen frames short, still passes, although a listener could hear either as a click. The test should also compare what the device wrote with the samples of the fixture itself, from the first sample to the last and in both ears, at the level the mixer gives. A failure should say where the output first goes wrong and by how much.

The test renders one second of a 440 Hz sine at 22050 Hz, plays it through the sound system and examines the raw file that the disk driver leaves. What it asks of that file is coarse. The loop over the tone runs from first + 100 to first + 22050 - 100, keeps the largest absolute value per ear, compares the two ears with each other, and counts the places where the left ear goes from negative to non-negative. After that it checks for silence from first + 22050 + 4 on.

These checks describe the tone statistically, so a defect that keeps the statistics goes unnoticed. Suppose the ring hands the device one frame twice around the middle of the tone. The peak stays at 4064, the ears still agree, and the number of rises stays well inside the tolerance of 2 around 436. The tone now ends one frame later, but the silence check starts 4 frames after first + 22050 and does not see that either. All the present checks pass.

The ends are weaker still, because the loop never reads the outer 100 frames. If the last 50 frames of the tone came out as zeros, the peak and rise checks would have stopped before them, and the silence check would be content with silence. The fixture's last sample is about -2049, which should leave the mixer as -509, yet a 0 in its place raises no complaint.

The comment above expectedPeak already states the exact rule for this setup: with ear volume 127 and factor 128, a sample s leaves as ((s * 127 * 128) >> 8) >> 8. The test applies it to a single number, 16384. The fixture is a file on disk that holds all 22050 samples, so the same rule gives an expected value for every frame. I turn the rule into a small function, Mixed, and use it both for the peak and for the comparison, so the formula and its explanation stand in one place.

I could compute the expected sine in the test instead of reading the file. That would duplicate how sox rounds and scales, and a difference there would look like a mixer fault. Reading the fixture back compares the output with the input that the engine was given. It needs a small WAV reader, which walks the chunks after the 12-byte RIFF header until it finds "data". Walking is safer than assuming a fixed header size, because sox may place other chunks first. ReadLittleLong and ReadLittleShort from the shared header read the fields correctly on a big-endian host too, which matters because WAV data is little-endian while the device file is read in host order.

Alignment needs care. first is the first frame of the output that is not silent, but a sine starts at 0, so the fixture's sample 0 is itself silent and cannot be told from the silence before it. The next sample is about 2049 and leaves as 508. I therefore count the leading fixture samples that Mixed turns into 0 and subtract that count from first to get the frame of sample 0. With this fixture the count is 1. Computing it keeps the alignment right if the tone's shape ever changes.

The subtraction could wrap if the output began with the audible sample and had no silent frame before it. I assert that first is at least the lead count, which also reports that the start of the tone is missing. The upper end is already covered: the earlier assertion requires more than first + 22050 + 11025 frames, and I assert that the fixture holds exactly 22050 samples as soon as it is made. The comparison therefore cannot read past the vector, and an empty or malformed fixture cannot make it pass trivially.

For the tolerance I keep the 8 that the peak checks use and give it a name, so that both kinds of check share it. It is small against what a fault produces. With one repeated frame, a sample near a zero crossing that should be 508 arrives as 0, an error of 508. For the tone whose last 50 frames are zeros, sample 22049 expects -509 and gets 0, an error of 509. Both outputs pass under the present lines and fail under the new ones.

A shifted tone would be wrong in thousands of frames, and one gtest failure per frame would bury the cause. I count the wrong frames instead and make one expectation on the count, whose message gives the first wrong sample and the largest error. The position helps to tell a bad start from a stall later on.

The present checks all stay. Peak, ear equality, rises and silence after the tone each name a distinct property, and when the comparison fails they help to say what kind of fault it is. The fixture, the playback loop and the margin of the silence check also keep their values, so the test takes no longer to play.

The comparison assumes that the loader passes 22050 Hz samples through without changing them and that the volume does not ramp at either end. The stated mixing rule and the equal rates make that probable, and the tolerance leaves room for small rounding differences. std::max is also used more now, so I include the algorithm header directly rather than depend on another header to bring it in.

@@ -1,9 +1,11 @@
 // End to end through the real audio ring: the sound system plays a registered
 // 440 Hz tone at an entity straight ahead into SDL's disk audio driver, and the
-// file it writes holds the tone at the mixer's level in both ears, then silence.
+// file it writes holds the tone, sample for sample, at the mixer's level in both
+// ears, then silence.
 // Fixture: a one-second tone made by sox in a scratch game directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,31 @@
     return values;
 }
 
+// The samples of a 16-bit mono WAV file: its "data" chunk, found by walking the
+// chunks after the 12-byte RIFF header; empty when there is none.
+std::vector<int16_t> WavSamples(const std::string &bytes) {
+    const byte *p = reinterpret_cast<const byte *>(bytes.data());
+    std::vector<int16_t> values;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const size_t body = at + 8;
+        const size_t length = static_cast<uint32_t>(ReadLittleLong(p + at + 4));
+        if (bytes.compare(at, 4, "data") == 0) {
+            for (size_t i = 0; i + 2 <= length && body + i + 2 <= bytes.size(); i += 2)
+                values.push_back(ReadLittleShort(p + body + i));
+            break;
+        }
+        at = body + length + (length & 1);  // chunks are padded to even lengths
+    }
+    return values;
+}
+
+// Ear volume 127 (separation 0.5 straight ahead, inside 256 units) and
+// s_volume 0.5 (factor 128): what a sample s leaves the mixer as.
+int Mixed(int s) {
+    return ((s * 127 * 128) >> 8) >> 8;
+}
+
 TEST(SoundPlaybackDevice, ToneAheadReachesTheDeviceInBothEarsThenSilence) {
     std::string root = MakeTempDir("playback");
     std::string base = root + "/install/base";
@@ -33,6 +60,8 @@
     ASSERT_EQ(
         RunCommand("sox -D -V1 -r 22050 -n -b 16 -c 1 '" + base + "/sound/e2e/tone.wav' synth 1 sine 440 vol 0.5 2>&1"),
         "");
+    const std::vector<int16_t> samples = WavSamples(ReadHostFile(base + "/sound/e2e/tone.wav"));
+    ASSERT_EQ(samples.size(), 22050u) << "the fixture is one second long";
     if (FS_Initialized())
         FS_Shutdown();
     Cvar_Set("fs_basepath", (root + "/install").c_str());
@@ -74,9 +103,8 @@
         first++;
     ASSERT_GT(frames, first + 22050 + 11025) << "the device wrote too little";
 
-    // Ear volume 127 (separation 0.5 straight ahead, inside 256 units) and
-    // s_volume 0.5 (factor 128): a sample s leaves as ((s * 127 * 128) >> 8) >> 8.
-    const int expectedPeak = ((16384 * 127 * 128) >> 8) >> 8;
+    const int expectedPeak = Mixed(16384);
+    const int tolerance = 8;  // of a level, in output steps
     int peak[2] = {0, 0}, rises = 0;
     for (size_t f = first + 100; f < first + 22050 - 100; f++) {
         for (int ear = 0; ear < 2; ear++)
@@ -84,10 +112,29 @@
         EXPECT_EQ(v[2 * f], v[2 * f + 1]) << "frame " << f - first;
         rises += v[2 * (f - 1)] < 0 && v[2 * f] >= 0;
     }
-    EXPECT_NEAR(peak[0], expectedPeak, 8);
-    EXPECT_NEAR(peak[1], expectedPeak, 8);
+    EXPECT_NEAR(peak[0], expectedPeak, tolerance);
+    EXPECT_NEAR(peak[1], expectedPeak, tolerance);
     // 21,850 frames at 22,050 Hz hold 436 periods of 440 Hz.
     EXPECT_NEAR(rises, 436, 2);
+
+    // The sine starts at 0, so its first samples cannot be told from the silence
+    // before them: the first audible ones line up instead.
+    size_t lead = 0;
+    while (lead < samples.size() && Mixed(samples[lead]) == 0)
+        lead++;
+    ASSERT_GE(first, lead) << "the start of the tone is missing";
+    const size_t start = first - lead;
+    int wrong = 0, worst = 0;
+    size_t firstWrong = 0;
+    for (size_t i = 0; i < samples.size(); i++) {
+        int off = 0;
+        for (int ear = 0; ear < 2; ear++)
+            off = std::max(off, std::abs(v[2 * (start + i) + ear] - Mixed(samples[i])));
+        if (off > tolerance && wrong++ == 0)
+            firstWrong = i;
+        worst = std::max(worst, off);
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong at sample " << firstWrong << ", off by up to " << worst;
 
     int loudAfter = 0;
     for (size_t f = first + 22050 + 4; f < frames; f++)
